The live automod tests only ever run the advertising rule in its default state, on. Nothing here checks that a watch-only rule leaves the group alone while still recording cases, or that a rule that is off does nothing at all. A mistake there would punish members under a rule the owner is only trying out.

Please cover the three rule states in the live module: host calls, recorded cases and warning points, including watch-only on a host without recall. Also cover a rule turned off because it has a problem, and a watch-only state saved from the panel and kept after a restart.

The shared rule builder `AdRules()` fills in an id, a name, a trigger and a chain of actions, but it never touches `state`. `Rule::state` defaults to `RuleState::kOn`, so every set that comes from this builder is an acting rule. The other two states, `kWatch` and `kOff`, are not reached through it.

That matters because the state decides whether the robot does anything to a member. The contract in `automod.h` says that a watch-only verdict is recorded as cases marked "would have" and that nothing else happens. An owner relies on this when trying a rule on a real group. If `carryOut` ever sent the warning for such a verdict, the checks around a rule that is on would still pass.

The smallest way to reach the other states is to let `AdRules` take the state, with `kOn` as its default. The existing calls `AdRules()` then build exactly the value they build now, including where that value is the expected result after a reload. A separate builder for watch-only rules would duplicate the trigger and the actions, and the two copies could drift apart. Setting `rules[0].state` in each test would also work, but the restart check needs the same value twice, so a parameter reads better.

The host without recall deserves its own watch-only case. With a rule that is on, the recall is skipped there and the warning is still sent, so that host goes through a special path. A watch-only rule must not fall into it and send the warning. The present test builds its `Services` by hand, with every member listed in order and only the host replaced. A second test would need the same braces, so I move that construction into `Robot` as `servicesWith`. The comment about the member order moves with it, because the warning still applies.

For the first test this is only a change of where the object is built. It passes the same `NoRecallHost`, and the remaining members still come from the fixture's services. The checks on `useRules` and `canRecall` that follow stay as they are.

Take the message "加我微信" from member 20001 in group 100 on the host without recall. Under the present lines the rule is on, the chain warns, and one case with the action 警告 is counted. With `AdRules(automod::RuleState::kWatch)` the same message must leave `host.recalls` at 0 and `host.actions()` empty, while the case table is no longer empty.

I count cases over the whole table 处罚记录 and ask only for more than zero in the watch-only tests. The header promises that the verdict is recorded, but it does not say how many rows a chain of two actions gives, nor how a "would have" case fills the action column. An exact number would pin down a detail that I would still have to check. For a rule that is off the number is exact: no verdict means no act, so the count must be 0.

Warning points need a separate check, because they do not show up as a host call. `Evaluator` documents that points are given for acting verdicts, and that for a watch-only verdict the ledger is only asked what the member holds. A test that looks at host actions alone would therefore miss a watch-only rule that quietly adds points, and those points could later push the member up the ladder.

So one test appends a `kPoints` action with a count of 3 to the chain and runs it in each of the three states, each time with a new `Robot`. After one matching message, `warningPoints.held(100, 20001, 0)` must be 3 when the rule is on and 0 when it is watch-only or off. The case that is on is there on purpose: without it, a chain that never gives points would satisfy the two zeros. `SCOPED_TRACE` with `StateName` says which state failed.

There is one more way for a rule to end up off. `useRules` applies a set without saving it and is documented to turn off the rules that have problems. For this I keep the good word "加我微信" and add the regular expression "(", which cannot compile. Keeping the good word is essential: if the broken expression were the only word, the message would match nothing and the silence would prove nothing. The test checks that a problem is returned, that the state in force is `kOff`, and that the matching message causes no host action.

The panel's test already ends with a second `RuleModules` that reads the rule file, and its comparison with `AdRules().rules` stays. I continue from there by saving the same rule as watch-only through `again`, sending a message, and building a third module that must read back the watch-only rule. This shows both that the new state takes effect without a restart and that it survives one. The equality of `Rule` includes `state`, so a file that dropped the state would fail the comparison.

In that test the host has already recorded calls from the earlier message, so an empty list is the wrong expectation. I take the size of `f.host.actions()` before the new message and require the same size afterwards. The message comes from member 20002 rather than 20001, so that whatever the older rules may remember about the first sender probably cannot interfere.

The remaining adjustments are small. `IsEmpty` joins the matchers in use, because a failing check then prints the unexpected calls instead of only a false condition. The comment at the top of the tests also names rule states, since that list of subjects would otherwise be incomplete. No production code has to change, as each expectation follows from the documented behaviour of `Automod`, `Evaluator` and the rule model.

@@ -1,5 +1,6 @@
 // The live module where replay cannot reach: a host without recall, the
-// panel's save, and points given from two threads at once.
+// panel's save, and points given from two threads at once. Also what a rule's
+// state (on, watch-only, off) lets it do to a group.
 #include "automod/automod.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The legacy host's binding has no recall.
 class NoRecallHost : public RecordingHost {
@@ -32,11 +34,12 @@
 };
 
 // One rule that matches "加我微信", recalls first and then warns with a template. It serves as the set
-// under test and as the expected value after a reload.
-automod::RuleSet AdRules() {
+// under test and as the expected value after a reload. The rule is on unless `state` says otherwise.
+automod::RuleSet AdRules(automod::RuleState state = automod::RuleState::kOn) {
   automod::Rule r;
   r.id = "r1";
   r.name = "广告";
+  r.state = state;
   r.trigger.words = {automod::Word{"加我微信"}};
   r.actions = {automod::Action{automod::ActionKind::kRecall},
                automod::Action{automod::ActionKind::kWarn, "[昵称] 别发"}};
@@ -47,17 +50,22 @@
 struct Robot : test::RobotFixture {
   Robot() { manage({100}); }
   CqImgFileInfo images{identity};
-};
-
-TEST(Automod, WithoutRecallTheRestOfTheChainStillActs) {
-  Robot f;
-  NoRecallHost host;
-  Services s = f.services(f.images);
+
   // A copy of the fixture's services with only the host swapped. The braces follow the member
   // order of `Services`, so that order must match.
-  Services withHost{s.clock, host, s.settings,      s.lists,    s.runLog, s.groupLog,
-                    s.db,    s.qq, s.managedGroups, s.identity, s.images, s.stop};
-  RuleModules modules(withHost);
+  Services servicesWith(HostApi& other) {
+    Services s = services(images);
+    return Services{s.clock, other, s.settings,      s.lists,    s.runLog, s.groupLog,
+                    s.db,    s.qq,  s.managedGroups, s.identity, s.images, s.stop};
+  }
+  // How many cases are recorded, whatever their action.
+  int64_t cases() { return count("select count(1) from 处罚记录"); }
+};
+
+TEST(Automod, WithoutRecallTheRestOfTheChainStillActs) {
+  Robot f;
+  NoRecallHost host;
+  RuleModules modules(f.servicesWith(host));
   // An empty problem list means the rules were taken. `canRecall` is false because it comes from
   // the swapped host.
   EXPECT_TRUE(modules.automod.useRules(AdRules()).empty());
@@ -73,6 +81,64 @@
   EXPECT_EQ(f.count("select count(1) from 处罚记录 where 动作='警告'"), 1);
 }
 
+TEST(Automod, AWatchOnlyRuleRecordsCasesAndLeavesTheGroupAlone) {
+  Robot f;
+  RuleModules modules(f.services(f.images));
+  EXPECT_TRUE(modules.automod.useRules(AdRules(automod::RuleState::kWatch)).empty());
+  modules.onGroupMessage(GroupMessageRecord{7, 100, 20001, "加我微信", 0});
+  EXPECT_THAT(f.host.actions(), IsEmpty());
+  EXPECT_GT(f.cases(), 0);
+}
+
+TEST(Automod, AWatchOnlyRuleLeavesTheGroupAloneWithoutRecallToo) {
+  Robot f;
+  NoRecallHost host;
+  RuleModules modules(f.servicesWith(host));
+  EXPECT_TRUE(modules.automod.useRules(AdRules(automod::RuleState::kWatch)).empty());
+  modules.onGroupMessage(GroupMessageRecord{7, 100, 20001, "加我微信", 0});
+  EXPECT_EQ(host.recalls, 0);
+  EXPECT_THAT(host.actions(), IsEmpty());
+  EXPECT_GT(f.cases(), 0);
+}
+
+TEST(Automod, ARuleThatIsOffNeitherActsNorRecords) {
+  Robot f;
+  RuleModules modules(f.services(f.images));
+  EXPECT_TRUE(modules.automod.useRules(AdRules(automod::RuleState::kOff)).empty());
+  modules.onGroupMessage(GroupMessageRecord{7, 100, 20001, "加我微信", 0});
+  EXPECT_THAT(f.host.actions(), IsEmpty());
+  EXPECT_EQ(f.cases(), 0);
+}
+
+TEST(Automod, OnlyARuleThatIsOnGivesWarningPoints) {
+  for (const auto state :
+       {automod::RuleState::kOn, automod::RuleState::kWatch, automod::RuleState::kOff}) {
+    SCOPED_TRACE(automod::StateName(state));
+    Robot f;
+    RuleModules modules(f.services(f.images));
+    automod::RuleSet set = AdRules(state);
+    set.rules[0].actions.push_back(automod::Action{automod::ActionKind::kPoints, "", 3});
+    EXPECT_TRUE(modules.automod.useRules(set).empty());
+    modules.onGroupMessage(GroupMessageRecord{7, 100, 20001, "加我微信", 0});
+    const int64_t given = state == automod::RuleState::kOn ? 3 : 0;
+    EXPECT_EQ(modules.warningPoints.held(100, 20001, 0), given);
+  }
+}
+
+TEST(Automod, ARuleWithAProblemIsTurnedOffWhenApplied) {
+  Robot f;
+  RuleModules modules(f.services(f.images));
+  automod::RuleSet bad = AdRules();
+  // The good word stays, so the message below would hit if the rule were still on.
+  bad.rules[0].trigger.words.push_back(automod::Word{"(", automod::WordMode::kRegex});
+  EXPECT_FALSE(modules.automod.useRules(bad).empty());
+  const auto inForce = modules.automod.rules().rules;
+  ASSERT_EQ(inForce.size(), 1u);
+  EXPECT_EQ(inForce[0].state, automod::RuleState::kOff);
+  modules.onGroupMessage(GroupMessageRecord{7, 100, 20001, "加我微信", 0});
+  EXPECT_THAT(f.host.actions(), IsEmpty());
+}
+
 TEST(Automod, ThePanelsSaveIsValidatedWrittenAndReadBack) {
   Robot f;
   RuleModules modules(f.services(f.images));
@@ -98,6 +164,15 @@
   // A new module (a restart) reads the file.
   RuleModules again(f.services(f.images));
   EXPECT_EQ(again.automod.rules().rules, AdRules().rules);
+
+  // Saved as watch-only, the rule stops acting at once, and the next restart keeps the state.
+  const automod::RuleSet watching = AdRules(automod::RuleState::kWatch);
+  ASSERT_TRUE(again.automod.setRules(watching).empty());
+  const size_t before = f.host.actions().size();
+  again.onGroupMessage(GroupMessageRecord{8, 100, 20002, "加我微信", 0});
+  EXPECT_EQ(f.host.actions().size(), before);
+  RuleModules third(f.services(f.images));
+  EXPECT_EQ(third.automod.rules().rules, watching.rules);
 }
 
 TEST(Automod, PointsGivenAtOnceFromTwoThreadsAreAllKept) {
